On AVX2 machines, the decoder's fastest step loop, the one that keeps path metrics in registers between steps, is reserved for 64-state codes with at most three outputs per input bit. Codes with 16 or 32 states, and 64-state codes with four to six outputs, are sent to the general AVX2 loop, although their metrics would fit in registers just as well. Let vectorised decoding use the in-register loop for 16, 32 and 64 states at all supported rates. Decoded bits, output counts and saved state must stay identical to the portable path.

The AVX2 branch of `viterbi_decode` makes one narrow choice at the moment. If `v->nstates == 64 && n <= 3`, it calls `run_steps_s64`, which holds the path metrics in registers from one step to the next. Any other vectorised code goes to `run_steps_avx2`, whose template argument depends on whether `n` is at most 3. So a code with 16 states and two outputs takes the general route, and so does a code with 64 states and four outputs.

Nothing in the algorithm requires that limit. It comes from two constants written into `run_steps_s64`. The first is the state count: `m`, `l0`, `l1` and `lv` have eight elements, `ev` and `od` have four, and the maximum over `lv` is spelled out for eight registers. The second is the number of branch words: all branch metrics sit in the single register `bmv`, which has eight lanes, and `_mm256_permutevar8x32_ps` selects among those eight. Three outputs give exactly eight words, so a fourth output does not fit.

The state count is the easy half. I make it a template parameter `S` and derive `R = S / 8`, the number of metric registers: 2, 4 or 8. States `i` and `i + S/2` share the predecessors `2i` and `2i + 1`, so the even/odd split needs `R / 2` pairs, and the index mask `j & 3` becomes `j & (R / 2 - 1)`. For 16 states that mask is 0, so both metric registers read the same `ev[0]` and `od[0]`, which is what the shared predecessors require.

A template parameter suits this better than a runtime count. The point of the loop is that the metrics live in registers, and that depends on the compiler unrolling the small loops over `R`. With a count known only at run time, it would probably keep the arrays on the stack and give up much of the benefit. The cost is code size: three state counts times four branch-table sizes give twelve instantiations. I accept that, since they all come from one body and there is no second copy to maintain.

The rate needs more thought, because the branch metrics have to be summed exactly as they are now. The present loop starts from zero and adds the signed soft values in output order, using `add_nan_first` to fix the operand order. Floating-point addition is not associative, so any regrouping could change a rounded metric, then a decision, and finally an output bit. I therefore keep the first three additions as they are and append the later terms one at a time.

For the later terms I double the set of registers. After the first three outputs, one register holds the partial sums for the low three bits of the word. The fourth output turns it into two registers, one with the soft value added and one with its negation added. The fifth output turns two into four, and the sixth turns four into eight. Bits 3 and up of a word are then the index of its register, and each word still receives its own terms in the original order.

Take four outputs with soft values 1, -2, 3 and 0.5, and output word 13, which is binary 1101. Bits 0, 2 and 3 are set, so its metric is -1 - 2 - 3 - 0.5 = -6.5. In the new scheme, lane 5 holds -6 after three terms. Register 0 then becomes -5.5 in that lane, the metric of word 5, and register 1 becomes -6.5, the metric of word 13. With the present dispatch this code never reaches the register loop, because `n <= 3` is false.

Selecting a metric by label depends on how many tables there are. With one table the permute stays as it is. With two, I permute both and blend: the permute uses the low three bits of each label, and shifting the label left by 28 moves bit 3 into the sign position, which is where `_mm256_blendv_ps` looks. Label 13 therefore picks lane 5 of the second register, the -6.5 from the example.

With four or eight tables, a chain of permutes and blends would take many instructions and more registers than the processor has to spare. There I store the tables to an aligned array and use a gather. That does bring back a store and reload in each step for five and six outputs, so the remark that the branch metrics avoid one is no longer true in general, and I reword it. The path metrics still stay out of the `viterbi` structure between steps, and the sums are still formed eight words at a time.

The soft values are cleaned in blocks of 240, and a block must hold whole symbol groups. The comment justifies 240 by the multiples of 1, 2 and 3. The number also works for 4, 5 and 6, since the least common multiple of 1 to 6 is 60 and four times that is 240. The constant can stay and its explanation needs correcting. With five outputs a full block is 48 groups, so the inner loop never reads a group that straddles two blocks.

Finding the best state also has to give the same answer. I replace the written-out maximum with a loop that halves the number of registers each round, which for eight registers performs the same number of comparisons but pairs the registers differently. Every entry of `lv` has already been raised to at least `-FLT_MAX` with NaN excluded, so the order of the comparisons cannot change the value found. The equality scan then sets one bit per state and takes the lowest, so ties still go to the lowest state number. For 16 states only the low 16 bits of `eq` can be set, and the same holds for `bits`, so one 64-bit decision word is still enough.

In the dispatch I switch on `nstates` for 16, 32 and 64, with a small helper choosing the table count from `n`. One, two and three outputs all use a single table, as the 64-state loop does now. Larger state counts fall through to the existing `run_steps_avx2` line, which I leave alone: 128 states would need sixteen metric registers by themselves, which is every vector register AVX2 offers. The portable route is untouched, so a decoder switched over by `viterbi_use_scalar` remains a valid reference.

Callers see no difference in the interface. The benchmark and the test library both create decoders with a choice between the portable and the vectorised route, which makes the comparison easy to run. What changes is the route taken by the affected codes on AVX2 hardware; I expect it to be quicker, but the benchmark has to confirm that for each state count and rate.

A test should decode the same input through both routes for constraint lengths 5, 6 and 7 with one to six outputs, and compare the bits, the returned counts and the state blobs byte for byte. The inputs should include ties, erasures such as NaN and infinities, and very large soft values, since those stress the comparisons. Lengths should cross the 240-value block boundary, and some runs should split the input over several calls so that metrics are stored and reloaded between them. Constraint lengths 8 and 9 belong in the same comparison, to show that the fall-through still works.

@@ -299,16 +299,34 @@
 
 #ifdef VITERBI_AVX2
 
-// 64 states with at most 8 branch words (K = 7, rate 1/2 or 1/3): the whole
-// add-compare-select of a step in eight registers, the metrics kept in
-// registers from step to step.  Same operations as acs_scalar, so the same
-// metrics, decisions and best states.
-__attribute__((target("avx2"))) static size_t run_steps_s64(viterbi* v, const float* llr, size_t n_in,
-                                                            uint8_t* out) {
+// The branch metrics of eight states: lane i is the metric of the output word
+// in lane i of label.  The 8 * T words are read from the registers bmv, or,
+// when T > 2, from their copy in memory at bm: one gather then stands in for
+// T permutes and the blends between them.
+template <int T>
+__attribute__((target("avx2"))) static inline __m256 pick_branch(const __m256* bmv, const float* bm,
+                                                                 __m256i label) {
+    if (T > 2) return _mm256_i32gather_ps(bm, label, 4);
+    const __m256 lo = _mm256_permutevar8x32_ps(bmv[0], label);
+    if (T == 1) return lo;
+    // The permute reads the low three bits of a label; bit 3, moved to the
+    // sign position, selects between the two registers.
+    const __m256 hi = _mm256_permutevar8x32_ps(bmv[T - 1], label);
+    return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_slli_epi32(label, 28)));
+}
+
+// S = 16, 32 or 64 states (K = 5, 6 or 7) with at most 8 * T branch words:
+// the metrics of a step take S / 8 registers and are kept there from step to
+// step.  T is 1 for n <= 3 and 2^(n-3) above.  Same operations as acs_scalar,
+// so the same metrics, decisions and best states.
+template <uint32_t S, int T>
+__attribute__((target("avx2"))) static size_t run_steps_regs(viterbi* v, const float* llr, size_t n_in,
+                                                             uint8_t* out) {
+    constexpr int R = S / 8;  // registers of path metrics
     const int n = v->code.n;
-    __m256 m[8];
-    __m256i l0[8], l1[8];
-    for (int j = 0; j < 8; j++) {
+    __m256 m[R];
+    __m256i l0[R], l1[R];
+    for (int j = 0; j < R; j++) {
         m[j] = _mm256_loadu_ps(v->metric[0] + 8 * j);
         l0[j] = _mm256_loadu_si256((const __m256i*)(v->label0 + 8 * j));
         l1[j] = _mm256_loadu_si256((const __m256i*)(v->label1 + 8 * j));
@@ -316,9 +334,13 @@
     const __m256 floor_v = _mm256_set1_ps(-FLT_MAX);
     const __m256 neg0 = _mm256_set1_ps(-0.0f), flt_max = _mm256_set1_ps(FLT_MAX);
     const __m256 soft_lo = _mm256_set1_ps(-SOFT_MAX), soft_hi = _mm256_set1_ps(SOFT_MAX);
+    // The branch metrics in memory, written and read only when T > 2.
+    alignas(32) float bm[8 * T] = {};
     // Lane w of sign[j] flips L_j where bit j of the word w is set, so the
-    // branch metrics form in registers by the additions branch_metrics makes,
-    // in its order (NaN signs included), without a store and reload per step.
+    // first three terms of the branch metrics form in one register by the
+    // additions branch_metrics makes, in its order (NaN signs included).
+    // Each later term doubles the registers: the bits of a word from bit 3 up
+    // are the index of the register that holds it.
     __m256 sign[3];
     for (int j = 0; j < 3; j++) {
         alignas(32) uint32_t sm[8];
@@ -332,7 +354,7 @@
     bool path_ok = v->path_ok;
     size_t written = 0;
     // The soft values pass soft_in eight at a time into a stack block, a whole
-    // number of groups long (240 = lcm of 1, 2, 3 times 40), before the steps
+    // number of groups long (240 = lcm of 1 to 6 times 4), before the steps
     // read them.
     constexpr size_t CHUNK = 240;
     alignas(32) float soft[CHUNK];
@@ -346,20 +368,32 @@
         }
         for (; i < len; i++) soft[i] = soft_in(llr[c + i]);
         for (size_t g = 0; g < len; g += (size_t)n) {
-            __m256 bmv = _mm256_setzero_ps();
-            for (int j = 0; j < n; j++) bmv = add_nan_first(bmv, _mm256_xor_ps(_mm256_broadcast_ss(soft + g + j), sign[j]));
-            // States i and i + 32 share the predecessors 2i and 2i + 1.
-            __m256 ev[4], od[4];
-            for (int q = 0; q < 4; q++) {
+            __m256 bmv[T];
+            bmv[0] = _mm256_setzero_ps();
+            for (int j = 0; j < n && j < 3; j++)
+                bmv[0] = add_nan_first(bmv[0], _mm256_xor_ps(_mm256_broadcast_ss(soft + g + j), sign[j]));
+            for (int j = 3, r = 1; r < T; j++, r *= 2) {
+                const __m256 pos = _mm256_broadcast_ss(soft + g + j), neg = _mm256_xor_ps(pos, neg0);
+                for (int q = 0; q < r; q++) {
+                    bmv[r + q] = add_nan_first(bmv[q], neg);
+                    bmv[q] = add_nan_first(bmv[q], pos);
+                }
+            }
+            if (T > 2) {
+                for (int r = 0; r < T; r++) _mm256_store_ps(bm + 8 * r, bmv[r]);
+            }
+            // States i and i + S/2 share the predecessors 2i and 2i + 1.
+            __m256 ev[R / 2], od[R / 2];
+            for (int q = 0; q < R / 2; q++) {
                 const __m256 a = m[2 * q], b = m[2 * q + 1];
                 ev[q] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
                 od[q] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
             }
             uint64_t bits = 0;
-            __m256 lv[8];
-            for (int j = 0; j < 8; j++) {
-                const __m256 c0 = add_nan_first(ev[j & 3], _mm256_permutevar8x32_ps(bmv, l0[j]));
-                const __m256 c1 = add_nan_first(od[j & 3], _mm256_permutevar8x32_ps(bmv, l1[j]));
+            __m256 lv[R];
+            for (int j = 0; j < R; j++) {
+                const __m256 c0 = add_nan_first(ev[j & (R / 2 - 1)], pick_branch<T>(bmv, bm, l0[j]));
+                const __m256 c1 = add_nan_first(od[j & (R / 2 - 1)], pick_branch<T>(bmv, bm, l1[j]));
                 const __m256 d = _mm256_cmp_ps(c1, c0, _CMP_GT_OQ);
                 m[j] = _mm256_blendv_ps(c0, c1, d);
                 bits |= (uint64_t)(uint32_t)_mm256_movemask_ps(d) << (8 * j);
@@ -368,8 +402,10 @@
                 // its second operand when the first is NaN.
                 lv[j] = _mm256_max_ps(m[j], floor_v);
             }
-            __m256 t = _mm256_max_ps(_mm256_max_ps(_mm256_max_ps(lv[0], lv[1]), _mm256_max_ps(lv[2], lv[3])),
-                                     _mm256_max_ps(_mm256_max_ps(lv[4], lv[5]), _mm256_max_ps(lv[6], lv[7])));
+            for (int h = R / 2; h > 0; h /= 2) {
+                for (int j = 0; j < h; j++) lv[j] = _mm256_max_ps(lv[j], lv[j + h]);
+            }
+            __m256 t = lv[0];
             t = _mm256_max_ps(t, _mm256_permute2f128_ps(t, t, 1));
             t = _mm256_max_ps(t, _mm256_shuffle_ps(t, t, 0x4E));
             t = _mm256_max_ps(t, _mm256_shuffle_ps(t, t, 0xB1));
@@ -377,12 +413,12 @@
             __m256 run = floor_v;
             if (_mm256_cvtss_f32(t) > -FLT_MAX) {
                 uint64_t eq = 0;
-                for (int j = 0; j < 8; j++)
+                for (int j = 0; j < R; j++)
                     eq |= (uint64_t)(uint32_t)_mm256_movemask_ps(_mm256_cmp_ps(m[j], t, _CMP_EQ_OQ)) << (8 * j);
                 best = (uint32_t)__builtin_ctzll(eq);
                 run = t;
             }
-            for (int j = 0; j < 8; j++) m[j] = _mm256_sub_ps(m[j], run);
+            for (int j = 0; j < R; j++) m[j] = _mm256_sub_ps(m[j], run);
             uint64_t* row = const_cast<uint64_t*>(ring.dec) + wp;
             *row = bits;
             wp = wp + 1 == ring.depth ? 0 : wp + 1;
@@ -393,11 +429,26 @@
             }
         }
     }
-    for (int j = 0; j < 8; j++) _mm256_storeu_ps(v->metric[0] + 8 * j, m[j]);
+    for (int j = 0; j < R; j++) _mm256_storeu_ps(v->metric[0] + 8 * j, m[j]);
     v->write_pos = wp;
     v->fill = fill;
     v->path_ok = path_ok;
     return written;
+}
+
+// run_steps_regs with the branch table size that the code's rate needs.
+template <uint32_t S>
+static size_t run_steps_regs_rate(viterbi* v, const float* llr, size_t n_in, uint8_t* out) {
+    switch (v->code.n) {
+        case 4:
+            return run_steps_regs<S, 2>(v, llr, n_in, out);
+        case 5:
+            return run_steps_regs<S, 4>(v, llr, n_in, out);
+        case 6:
+            return run_steps_regs<S, 8>(v, llr, n_in, out);
+        default:  // 1 to 3 outputs, at most 8 words
+            return run_steps_regs<S, 1>(v, llr, n_in, out);
+    }
 }
 #endif
 
@@ -438,7 +489,18 @@
     if (out_cap < need || (need > 0 && out == nullptr)) return 0;
 #ifdef VITERBI_AVX2
     if (v->simd) {
-        if (v->nstates == 64 && n <= 3) return run_steps_s64(v, llr, n_in, out);
+        // Up to 64 states the path metrics fit in registers; the larger codes
+        // keep them in memory.
+        switch (v->nstates) {
+            case 16:
+                return run_steps_regs_rate<16>(v, llr, n_in, out);
+            case 32:
+                return run_steps_regs_rate<32>(v, llr, n_in, out);
+            case 64:
+                return run_steps_regs_rate<64>(v, llr, n_in, out);
+            default:
+                break;
+        }
         return n <= 3 ? run_steps_avx2<true>(v, llr, n_in, out) : run_steps_avx2<false>(v, llr, n_in, out);
     }
 #endif
